When a native backtest timing lookup fails after it has already handed back a graph entry, that entry is never released. This affects both `require_recorded_backtest_timing` and `require_recorded_backtest_timings`. A long-running client that keeps submitting graphs whose lookups fail this way would hold on to more and more memory.

Any entry handed back by a failing lookup should be released, and the caller's `entry` or `entries` should stay empty in that case. The Python error must still reach the caller as it does now, and successful lookups must give the same records and entries as today.

Both require functions have the same native path. They set a raw `PyObject* kept` to null, pass its address to the C API lookup, wrap the returned pointer in `Ref::checked`, and only then move `kept` into the caller's reference with `Ref::steal`. The order of those last two steps is the problem. `Ref::checked` throws `PyErrorSet` when the lookup returns NULL, so the statement that takes ownership of `kept` never runs. `kept` is a plain pointer, so unwinding does nothing with it.

The API describes the out parameter as a new reference, or NULL when no entry was made. It does not promise that the slot is NULL whenever the lookup itself fails. A lookup could build the graph's entry first, store it, and then raise because no timing is recorded for the graph. Whether today's implementation does that still has to be checked. The calling side should be correct either way, because a new reference that has been stored belongs to whoever receives it.

Take a single lookup that stores an entry with a reference count of 1 and returns NULL with an exception set. Under the present lines `kept` points at that entry, `Ref::checked` throws, and the count stays at 1 with no owner left. Under the new lines a local `Ref` named `held` owns the entry before the result is checked. The same throw then destroys `held`, and the count drops to 0. The plural form has more at stake, because its `kept` is a list, and a lost list also keeps every entry inside it alive.

The smallest remedy would be to swap the two statements, so that `*entry` takes `kept` before the result is checked. That stops the leak, but it leaves the caller's `entry` filled while an exception is propagating. Both functions empty that reference first, and a filled one should mean that the lookup succeeded. I prefer to hold the entry locally and hand it over only once the result is known to be good.

The sequence now has an ordering that matters, and it is the same in both functions, so I want it written once. The two lookups share a signature: the native module, one argument, and a `PyObject**` for what was kept. One function pointer type therefore covers both, and a small helper in the anonymous namespace can run whichever lookup it is given. The alternative is to repeat the corrected order in each function, which would leave two copies that can drift apart. Handing over the held reference uses `std::move`, so I include `<utility>` directly.

Successful calls do not change. If the lookup returns a record and stores an entry, `held` takes the entry, the check passes, and the entry moves into the caller's reference without a further count change. If the lookup returns a record and leaves `kept` null, `held` is empty and so is the caller's reference. The helper still takes its own strong reference to the native module for the length of the call, as each function does now. The test for the compiled function and the fallback through `call_found` stay in the two functions as they are.

On the failing path the entry is now released while the Python error indicator is set. That is ordinary for this code: any `Ref` that goes out of scope as `PyErrorSet` unwinds does the same, and a well-behaved deallocator leaves the indicator alone. The exception the caller receives is still the one the lookup set. Two comments also need correcting. One describes `kept` as part of the single lookup, and the other says `entries` receives the API's entries in every case except the fallback.

A test should use a stand-in API table whose lookup stores a fresh object and then returns NULL with an exception set. It should assert that the object is released, that the caller's reference is empty, and that the same exception arrives, once for each form. A second case should return a record along with an entry and check that the caller ends up as the entry's only owner. A third should succeed with a null entry and expect an empty reference.

@@ -4,6 +4,8 @@
 // otherwise.
 #include "calls.hpp"
 #include "dispatch.hpp"
+
+#include <utility>
 
 namespace tallowmere::calls {
 
@@ -21,6 +23,23 @@
 // The attribute `name` of `module` (the value of the _backtest_timing global),
 // as `module.name(...)` finds it.
 FoundMethod module_attribute(const Ref& module, PyObject* name) { return find_method(module, name); }
+
+// The form of the C API's two timing lookups: the result is returned, and a new reference to what
+// the lookup kept for its argument (null when it kept nothing) is stored through `kept`.
+using TimingLookup = PyObject* (*)(PyObject* native, PyObject* argument, PyObject** kept);
+
+// lookup(argument) through the C API. What the lookup kept is owned here before its result is
+// checked, so a lookup that stores a reference and then raises does not leak it. `entry` receives
+// the reference only when the lookup succeeds; it is left as it was when PyErrorSet is thrown.
+Ref native_timing_lookup(const Module& m, TimingLookup lookup, const Ref& argument, Ref* entry) {
+    Ref native{Borrowed(m.state().native)};
+    PyObject* kept = nullptr;
+    PyObject* result = lookup(native.get(), argument.get(), &kept);
+    Ref held = Ref::steal(kept);
+    Ref recorded = Ref::checked(result);
+    *entry = std::move(held);
+    return recorded;
+}
 
 // A lookup marked unbound never counts as native, so such an attribute is always called as found;
 // otherwise the callable must be the compiled function `which` itself.
@@ -81,23 +100,19 @@
 }
 
 // `entry` is emptied first, so it stays empty when the _backtest_timing global's attribute is not
-// the compiled function and is called as found with `graph`. On the native path the C API returns
-// the record and, through `kept`, a reference to the graph's entry, which `entry` takes ownership
-// of for consume_recorded_backtest_timing and graph_text.
+// the compiled function and is called as found with `graph`, and when the lookup raises. On the
+// native path the C API returns the record and a reference to the graph's entry, which `entry`
+// takes ownership of for consume_recorded_backtest_timing and graph_text.
 Ref require_recorded_backtest_timing(const Module& m, const Ref& graph, Ref* entry) {
     *entry = Ref();
     Ref timing{Borrowed(global_now(m, m.n._backtest_timing))};
     FoundMethod found = module_attribute(timing, m.n.require_recorded_backtest_timing);
     if (!found_native(m, Function::require_recorded_backtest_timing, found)) return call_found(found, timing, {graph});
-    Ref native{Borrowed(m.state().native)};
-    PyObject* kept = nullptr;
-    Ref record = Ref::checked(m.state().native_api->require_timing(native.get(), graph.get(), &kept));
-    *entry = Ref::steal(kept);
-    return record;
+    return native_timing_lookup(m, m.state().native_api->require_timing, graph, entry);
 }
 
 // Works like require_recorded_backtest_timing, for a collection of graphs: `entries` is left empty
-// on the fallback path and receives the C API's entries otherwise.
+// on the fallback path or when the lookup raises, and receives the C API's entries otherwise.
 Ref require_recorded_backtest_timings(const Module& m, const Ref& graphs, Ref* entries) {
     *entries = Ref();
     Ref timing{Borrowed(global_now(m, m.n._backtest_timing))};
@@ -105,11 +120,7 @@
     if (!found_native(m, Function::require_recorded_backtest_timings, found)) {
         return call_found(found, timing, {graphs});
     }
-    Ref native{Borrowed(m.state().native)};
-    PyObject* kept = nullptr;
-    Ref records = Ref::checked(m.state().native_api->require_timings(native.get(), graphs.get(), &kept));
-    *entries = Ref::steal(kept);
-    return records;
+    return native_timing_lookup(m, m.state().native_api->require_timings, graphs, entries);
 }
 
 // Unlike the two require functions, the timing module here is the caller's argument rather than
